The code that lays out the gift box and the magazine states the same facts more than once. Most sprites have their name typed twice, once for the node and once for the picture. The two magazine pages are placed by separate coordinates that must mirror each other by hand, and the closed box's size lives only in a comment while the lid uses numbers worked out from it. A slip in one copy gives a wrong scene without any error. Please state each of these facts once, and keep the generated hezi.csb and zazhi.csb exactly as they are.

In the gift box and magazine scenes, most calls to SceneNode::sprite pass a node name and then the same text with ".png" after it. Nothing ties the two strings together. If someone renames "gang2_hezi" in one argument and forgets the other, the code still compiles, and the scene then has a node whose name and picture disagree. The loop over the magazine frames already avoids this by building name once and appending ".png", so the convention exists but is applied in only one spot.

The placement numbers have the same weakness. The lid pictures sit at (140, 240) and (140, 300), and only the comment "box space: 280 x 240" explains that 140 is half the width and 240 is the top edge. The texts hezi_tip and hezi_all each spell out 230 for a position they share. In the magazine, the models, hair nodes and buttons come in left and right pairs, and each pair repeats its offset, height and z on two lines that differ only in the sign of the offset. Changing a button offset on one side alone would leave the spread lopsided.

I want a small helper, namedSprite, that takes the name and derives the picture from it. It must not swallow the exceptions: the node "guanbi" shows "guanbi_hezi.png" and "dakai" shows "dakai_hezi.png", so those two keep calling SceneNode::sprite with both arguments. Renaming them to fit the helper would change node names that the game probably looks up. Since the helper takes a std::string and the magazine calls std::to_string, I also include the string header directly instead of relying on it arriving through another header.

For the pages I considered a table with one entry per page, holding its model, hair and button, in the spirit of room::kPieces. Looping over that would add everything for the left page and then everything for the right page, whereas the children now go in as both models, both hair nodes and both buttons. Drawing goes by z first, so the picture would probably look the same, but the order in the written file would change for no benefit. A local lambda, addToPages, that takes a left and a right node and adds them in that order keeps the present sequence. It can stay inside writeMagazine because it needs that function's kX and content.

For the box, kBoxWidth and kBoxHeight replace the numbers in the comment, and the lid positions follow from them. The second lid picture stays 60 units above the top edge. The coordinates of gang1_hezi, 170 and 250, stay literal, because that node is a child of the open box and the stated size describes the closed one. A constant kTipY covers the height shared by the two texts, and hezi_all remains hidden by visible(false).

Two inputs show that the values hold. For libao2_hezi2, the present line gives x 140 and y 300; the new one computes 280 / 2 and 240 + 60, which are the same doubles. For hair246810, the present line gives 384 + 160 and 540 + 40, so (544, 580) with z 2. Passing kPage, kY + 40 and 2 to addToPages gives the same point and the same z, while hair13579 lands at (224, 580) as before. The at function takes doubles, so an integer literal such as 140 is already converted on the way in, and the division introduces no difference in number type.

The check that matters is a comparison of whole files: generate hezi.csb and zazhi.csb from the present code and from the new code, and expect identical content, including the order of children. That would catch a swapped left and right node, a wrong sign or a mistyped name. A narrower test could pin that youButton_mask and zuoButton_mask sit equally far from x 384 at the same height, 280 units either side at y 350, since that symmetry is what the pairing is meant to guarantee.

@@ -1,10 +1,17 @@
 // The groom's room and its notice, the gift box, and the hairstyle magazine.
+#include <string>
+
 #include "Registry.h"
 #include "scenes/RoomLayout.h"
 #include "scenes/SceneNode.h"
 
 namespace artgen {
 namespace {
+
+// A sprite named after its picture: node `name` shows "<name>.png".
+SceneNode namedSprite(const std::string& name) {
+    return SceneNode::sprite(name, name + ".png");
+}
 
 void writeRoom(Output& out) {
     SceneNode root = SceneNode::root();
@@ -17,19 +24,21 @@
 void writeGiftBox(Output& out) {
     constexpr double kX = 384, kY = 500;
     SceneNode closed = SceneNode::sprite("guanbi", "guanbi_hezi.png").at(kX, kY).z(2);
-    // The lid sits on the box's top edge (box space: 280 x 240).
-    closed.add(SceneNode::sprite("libao2_hezi1", "libao2_hezi1.png").at(140, 240).z(1));
-    closed.add(SceneNode::sprite("libao2_hezi2", "libao2_hezi2.png").at(140, 300).z(1));
+    // The lid sits on the closed box's top edge, placed in the box's own space.
+    constexpr double kBoxWidth = 280, kBoxHeight = 240;
+    closed.add(namedSprite("libao2_hezi1").at(kBoxWidth / 2, kBoxHeight).z(1));
+    closed.add(namedSprite("libao2_hezi2").at(kBoxWidth / 2, kBoxHeight + 60).z(1));
     SceneNode open = SceneNode::sprite("dakai", "dakai_hezi.png").at(kX, kY).z(2);
-    open.add(SceneNode::sprite("gang1_hezi", "gang1_hezi.png").at(170, 250).z(1));
+    open.add(namedSprite("gang1_hezi").at(170, 250).z(1));
+    constexpr double kTipY = 230;  // shared by hezi_tip and hezi_all
     SceneNode::root()
-        .add(SceneNode::sprite("guang_show", "guang_show.png").at(kX, kY + 40).z(0))
+        .add(namedSprite("guang_show").at(kX, kY + 40).z(0))
         .add(closed)
-        .add(SceneNode::sprite("gang2_hezi", "gang2_hezi.png").at(kX, kY + 120).z(3))
+        .add(namedSprite("gang2_hezi").at(kX, kY + 120).z(3))
         .add(open)
-        .add(SceneNode::sprite("hezi_tip", "hezi_tip.png").at(kX, 230).z(4))
+        .add(namedSprite("hezi_tip").at(kX, kTipY).z(4))
         // Shown instead of nothing when the room had every piece already.
-        .add(SceneNode::sprite("hezi_all", "hezi_all.png").at(kX, 230).z(4).visible(false))
+        .add(namedSprite("hezi_all").at(kX, kTipY).z(4).visible(false))
         .writeAs(out, "hezi.csb");
 }
 
@@ -37,18 +46,19 @@
     constexpr double kX = 384, kY = 540, kPage = 160;
     SceneNode root = SceneNode::root();
     for (int frame = 1; frame <= 4; ++frame) {
-        const std::string name = "zazhi" + std::to_string(frame) + "_mask";
-        root.add(SceneNode::sprite(name, name + ".png").at(kX, kY).z(1));
+        root.add(namedSprite("zazhi" + std::to_string(frame) + "_mask").at(kX, kY).z(1));
     }
-    root.add(SceneNode::sprite("zazhi_kb_mask", "zazhi_kb_mask.png").at(kX, kY).z(0));
+    root.add(namedSprite("zazhi_kb_mask").at(kX, kY).z(0));
+    SceneNode content = SceneNode::node("zazhi").at(0, 0).z(2);
+    // The right page mirrors the left one: both nodes stand `offset` from the middle.
+    const auto addToPages = [&](SceneNode left, SceneNode right, double offset, double y, int z) {
+        content.add(left.at(kX - offset, y).z(z));
+        content.add(right.at(kX + offset, y).z(z));
+    };
     // Each page: a model to tap and her hairstyle on top of her head.
-    SceneNode content = SceneNode::node("zazhi").at(0, 0).z(2);
-    content.add(SceneNode::sprite("rentai13579_mask", "rentai13579_mask.png").at(kX - kPage, kY - 20).z(1));
-    content.add(SceneNode::sprite("rentai246810_mask", "rentai246810_mask.png").at(kX + kPage, kY - 20).z(1));
-    content.add(SceneNode::node("hair13579").at(kX - kPage, kY + 40).z(2));
-    content.add(SceneNode::node("hair246810").at(kX + kPage, kY + 40).z(2));
-    content.add(SceneNode::sprite("zuoButton_mask", "zuoButton_mask.png").at(kX - 280, kY - 190).z(3));
-    content.add(SceneNode::sprite("youButton_mask", "youButton_mask.png").at(kX + 280, kY - 190).z(3));
+    addToPages(namedSprite("rentai13579_mask"), namedSprite("rentai246810_mask"), kPage, kY - 20, 1);
+    addToPages(SceneNode::node("hair13579"), SceneNode::node("hair246810"), kPage, kY + 40, 2);
+    addToPages(namedSprite("zuoButton_mask"), namedSprite("youButton_mask"), 280, kY - 190, 3);
     root.add(content).writeAs(out, "zazhi.csb");
 }
 
